The order-list tests move integer ids only, though track ids are text and go through the same operation. For text ids they also check replacement only when the new id is already in the list. Cover moves on text lists, a plain rename, and a rename whose old id is absent, so that a regression there is noticed.

The `MoveBefore` test defines `Ids` as a vector of `std::int64_t`, so its cases say nothing about lists of text. `move_id_before` is a template that `music/order_lists.h` also declares for `std::string`, and `FeaturedState` holds its track ids as strings. A mistake limited to the text form, such as a missing instantiation or a wrong comparison, would get past this test. On the replacement side, `replace_string_id` is called with "b" and "c" on a, b, c, which gives a, c. That pins the dropping of a repeat, but not the simpler rename to an id that is new to the list.

I give the text moves a test of their own instead of turning the integer table into a template. The table's type is fixed by `Ids`, and a generic version would need a way to produce ids of both types, which costs more than three direct calls. The arguments are spelled as `std::string` and `std::optional<std::string>`, because the template deduces `Id` from them and a bare literal or `std::nullopt` would not compile.

Starting from t1, t2, t3, moving t3 before t1 must give t3, t1, t2. Moving t3 again with the target "t" must give t1, t2, t3: no id equals "t", although all of them begin with it, so t3 goes to the end. This case would catch a prefix comparison, which integer ids cannot reveal. Moving t1 with no target then gives t2, t3, t1.

The replacement checks continue from the a, c that the present lines leave in `texts`. Renaming a to d must give d, c, which shows that the new id takes the old one's place and is not appended. Renaming b, which is no longer there, to e must leave d, c, so an absent old id does not bring the new one in. These results follow from the contract in the header, so the program itself needs no change.

@@ -153,6 +153,19 @@
   // as numbers, so 2 precedes 10, and capitals precede small letters. The tied rows keep their
   // input order: sorting by id would put "same" before "second".
   EXPECT_EQ(ids, (std::vector<std::string>{"z", "n", "2", "second", "same", "10", "a", "b"}));
+}
+
+// Track ids are texts, so the move has to work on a list of strings as well.
+TEST(MusicOrderLists, MoveBeforeOnTextIds) {
+  using Texts = std::vector<std::string>;
+  Texts list{"t1", "t2", "t3"};
+  move_id_before(list, std::string("t3"), std::optional<std::string>("t1"));
+  EXPECT_EQ(list, (Texts{"t3", "t1", "t2"}));
+  // Every id begins with "t" but none equals it, so the target counts as absent.
+  move_id_before(list, std::string("t3"), std::optional<std::string>("t"));
+  EXPECT_EQ(list, (Texts{"t1", "t2", "t3"}));
+  move_id_before(list, std::string("t1"), std::optional<std::string>());
+  EXPECT_EQ(list, (Texts{"t2", "t3", "t1"}));
 }
 
 TEST(MusicOrderLists, MoveBefore) {
@@ -195,6 +208,12 @@
   // The new id is already in the list, so b disappears instead of c appearing twice.
   replace_string_id(texts, "b", "c");
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "c"}));
+  // An id new to the list takes the place of the old one.
+  replace_string_id(texts, "a", "d");
+  EXPECT_EQ(texts, (std::vector<std::string>{"d", "c"}));
+  // b is no longer in the list, so e does not enter it.
+  replace_string_id(texts, "b", "e");
+  EXPECT_EQ(texts, (std::vector<std::string>{"d", "c"}));
 }
 
 }  // namespace
